The saved-manuscript gate tests miss several of the gate's rules. No case has edition ids that differ while the book id agrees, so a gate that ignored editions could let one edition be published over another. A missing path, a folder with a .pmq name and a read-only manuscript whose file was deleted are also untested. The window message for a damaged package goes unchecked, and `pmqtool gate` is never tried on damaged, legacy-named or differently numbered files. Please cover these cases, holding window and command line to the same sentences, without loosening any existing check.

The gate answers one question before publishing or beta reading: does the file at the path still stand for the open manuscript? The contract of `check_saved_manuscript` names the `projectId` and, where both sides have one, the `book_id` and the `edition_id`. The present rows only ever set `book_id`. The edition half of the rule therefore has nothing holding it in place, although it is the part that keeps two editions of one book apart.

Two values show the gap. The row "book ids differ" saves `book-1` in the file, puts `book-2` in the window and expects `IDENTITY`. Suppose instead that the file carries `book-1` with `edition-1` and the window carries `book-1` with `edition-2`. No present row builds that state, so a gate that compared only `book_id` would accept it and these rows would stay green. With the new row the same input must give `IDENTITY + CHOOSE`, a proposal of the file's own path and a refusal once the dialog is cancelled.

I put only one edition row into the window table. Such a row builds a window, opens a file and answers a dialog, which is a lot of machinery for a comparison of two ids. The combinations belong in a test that calls `check_saved_manuscript` directly with a record and a path. The window row then only has to show that an edition mismatch reaches the author like a book mismatch does.

The direct table has two files of one manuscript: one without ids, and a copy that carries `book-1` and `edition-1`. Against these it sets open records with no ids, with both ids, with the book id alone, and with one id changed at a time. An id that one side lacks must not fail the check, while a changed id must. Changing one id at a time matters, because a row that changed both could not tell which comparison caught it.

One more row guards the opposite mistake. A separate manuscript is given the same `book-1` and `edition-1` as the file, and the check must still refuse it, because matching ids do not replace a matching `projectId`. To obtain that record I load a second saved manuscript instead of writing a `projectId` by hand. The tool's stranger case already relies on two saved manuscripts being told apart, so this adds no new assumption.

Each row of that table also compares `identity_problem`, not just `passes`. A refusal with an empty problem would send the author to the not-saved sentence, which is wrong for a file that exists but belongs to something else. A passing check with a leftover problem text would be wrong as well. Comparing both fields separates these outcomes.

The second group is about there being no usable file at all. I want four paths: no path, a `.pmq` name with nothing behind it, a real package under a `.quirn` name, and a folder called `folder.pmq`. The contract asks for a regular file with a native name and leaves the problem text empty when there is no such file. All four should therefore fail without an identity problem and be explained by `not_saved`. The folder is the interesting one, because an existence test alone would take it for a file and probably hand it to the loader. Making the folder needs `QDir`, hence the extra include.

The damaged package has a different weakness. Its window row leaves `text` empty because the loader's error is not known when the table is built, and the loop skips the comparison for an empty text. The sentence is checked only against the bare check. The message the author actually sees could lack the loader's reason or the Save dialog hint, and the row would still pass.

I could turn `text` into a function evaluated late, but that would touch every row for the sake of one. The `after` hook already runs when the gate is done and can read `prompts->shown`. The row saves to `repaired.pmq`, so `broken.pmq` keeps its bytes and the loader should still give the same error. The hook asks `load_error` for it, requires it to be non-empty, and compares the first message with the full sentence plus `CHOOSE`. The comment on `text` has to say this, since it now points to the wrong place.

That sentence is then needed in three tests, so it becomes a helper, `unverified`, beside `not_saved`. With one copy of the wording, the window, the bare check and the tool cannot be held to different texts by accident. The existing comparison in the unreadable-file test keeps its exact string and only takes it from the helper.

The read-only refusal is present only for a file that holds another manuscript. A deleted file is a different route into the same refusal, and the table already shows that an editable session writes a deleted file again at its path. A read-only one must not do that. The new row deletes `locked.pmq`, makes the core read-only, expects the `Publishing` title with `read_only_text`, and then checks that the file is still absent. That the refusal comes before any save is my inference from its wording, which speaks of having no matching editable saved file.

`pmqtool gate` has three cases today, all run with one record: a match, a missing file and a stranger. I let each case name its own record, because an edition mismatch needs the same manuscript with other ids. `edition.pmq` with `book-1` and `edition-1` must give status 0 and `ok` for a record of the same edition. For a record with `edition-2` it must give status 1 and `IDENTITY`. The damaged and `.quirn` files give status 1 with the `unverified` and `not_saved` sentences.

Two of these cases share `edition.pmq`, so tracing by file name no longer identifies a failing case. Each gets a short name for `SCOPED_TRACE` instead. The early skip when the tool is not built lies before all of this and is not affected, and the exit code and UTF-8 output are still compared in the same way for each case.

For the ids I use two small helpers. `with_ids` returns a copy of a record with the given ids and leaves an id out when it gets a null pointer, and `save_ids` applies that to a package on disk. Starting from a record without ids and adding to it avoids having to erase anything from a manifest. The existing book row uses `save_ids` with only a book id, so its file holds what it holds now. The opening comment of the test namespace also needs correcting, because it counts a second and a third test.

@@ -6,6 +6,7 @@
 #include "shell/saved_manuscript_gate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,8 +19,9 @@
 
 // These tests check the gate that asks whether an open manuscript has a matching saved file behind
 // it. A table of cases runs it in a window, where it may show messages, open the scripted Save
-// dialog and save; a second test calls the bare check, and a third runs the pmqtool program and
-// reads its exit status and output. The expected sentences are built from the texts and helpers
+// dialog and save; the tests after it call the bare check with records and paths of their own, and
+// the last one runs the pmqtool program and reads its exit status and output. The expected
+// sentences are built from the texts and helpers
 // here, so window and command line are held to the same wording.
 const QString CHOOSE = " Choose a file name and location in the Save dialog. Canceling will stop this action.";
 const QString IDENTITY =
@@ -33,6 +35,25 @@
     return "This manuscript has not been saved as an available Evrelle document (.pmq). Save it before continuing "
            "with " +
            workflow + ".";
+}
+
+// The problem named for a package that the loader rejects with `error`.
+QString unverified(const QString& error) {
+    return "The saved manuscript could not be verified: " + error +
+           ". Save the open manuscript as a new .pmq file in an available folder before continuing.";
+}
+
+// The same manuscript with these ids in its manifest; a null id is left as it is.
+model::ProjectRecord with_ids(model::ProjectRecord record, const char* book_id, const char* edition_id) {
+    if (book_id) record.manifest["book_id"] = book_id;
+    if (edition_id) record.manifest["edition_id"] = edition_id;
+    return record;
+}
+
+// Puts the ids into the package at `path`, which stays the same manuscript otherwise.
+void save_ids(const QString& path, const char* book_id, const char* edition_id) {
+    model::ProjectRecord saved = with_ids(model::load(path), book_id, edition_id);
+    model::safe_save(path, saved);
 }
 
 // Gives the loader's own message, or a null string when the file loads, so the expected text
@@ -64,7 +85,7 @@
         bool passes;
         QStringList titles;      // every message shown, in order
         // Left empty where the wording depends on the loader's error; the loop then skips the
-        // comparison, and the next test checks that text.
+        // comparison, and the row's `after` makes it.
         QString text;            // the first message's text
         QString proposed;        // what the Save dialog proposed; empty: no dialog
         std::function<void(MainWindow&)> after = [](MainWindow&) {};
@@ -142,22 +163,44 @@
         {"book ids differ", "Publishing",
          [this](MainWindow& window) {
              const QString path = saved_manuscript("edition.pmq", "Words");
-             model::ProjectRecord saved = model::load(path);
-             saved.manifest["book_id"] = "book-1";
-             model::safe_save(path, saved);
+             save_ids(path, "book-1", nullptr);
              ASSERT_EQ(window.open_file(path), true);
              window.editor()->core().project().manifest["book_id"] = "book-2";
          },
          {std::nullopt}, false, {"Save manuscript first"}, IDENTITY + CHOOSE, file("edition.pmq")},
+        {"edition ids differ", "Publishing",
+         [this](MainWindow& window) {
+             // The book id agrees, so only the edition tells the two apart.
+             const QString path = saved_manuscript("second-edition.pmq", "Words");
+             save_ids(path, "book-1", "edition-1");
+             ASSERT_EQ(window.open_file(path), true);
+             window.editor()->core().project().manifest["edition_id"] = "edition-2";
+         },
+         {std::nullopt}, false, {"Save manuscript first"}, IDENTITY + CHOOSE, file("second-edition.pmq")},
         {"not a package", "Publishing",
          [&](MainWindow& window) {
              open("broken.pmq")(window);
              write_bytes(file("broken.pmq"), "not an archive");
          },
          {file("repaired")}, true, {"Save manuscript first"}, {}, file("broken.pmq"),
-         [this](MainWindow& window) { EXPECT_EQ(window.active_session()->path(), file("repaired.pmq")); }},
+         [this](MainWindow& window) {
+             EXPECT_EQ(window.active_session()->path(), file("repaired.pmq"));
+             // The save went elsewhere, so the damaged file still gives the error the message named.
+             const QString error = load_error(file("broken.pmq"));
+             EXPECT_FALSE(error.isEmpty());
+             ASSERT_FALSE(prompts->shown.empty());
+             EXPECT_EQ(prompts->shown[0].text, unverified(error) + CHOOSE);
+         }},
         {"read-only, another manuscript at the path", "Beta Reading", replaced("shown.pmq", true), {}, false,
          {"Beta Reading"}, read_only_text, {}},
+        {"read-only, deleted file", "Publishing",
+         [&](MainWindow& window) {
+             open("locked.pmq")(window);
+             ASSERT_TRUE(QFile::remove(file("locked.pmq")));
+             window.editor()->core().set_read_only(true);
+         },
+         {}, false, {"Publishing"}, read_only_text, {},
+         [this](MainWindow&) { EXPECT_FALSE(QFileInfo::exists(file("locked.pmq"))) << "not written again"; }},
         {"the save fails", "Publishing", [](MainWindow&) {}, {file("no-such-folder/book")}, false,
          {"Save manuscript first", "Save could not finish"}, not_saved("publishing") + CHOOSE, "Untitled.pmq"},
     };
@@ -206,9 +249,7 @@
 
     const SavedCheck check = check_saved_manuscript(window.project(), path);
     EXPECT_FALSE(check.passes);
-    EXPECT_EQ(check.identity_problem, "The saved manuscript could not be verified: " + error +
-                                          ". Save the open manuscript as a new .pmq file in an available folder "
-                                          "before continuing.");
+    EXPECT_EQ(check.identity_problem, unverified(error));
     // When the check has found a problem, its text is the whole explanation and the workflow is
     // not mentioned.
     EXPECT_EQ(save_first_explanation(check, "Publishing"), check.identity_problem);
@@ -219,6 +260,56 @@
         << "the extension in any case";
 }
 
+TEST_F(ShellTest, GateComparesTheIdsThatBothSidesCarry) {
+    // Two files of one manuscript: the first without ids, the second with both.
+    const QString plain = saved_manuscript("plain.pmq", "Words");
+    const QString marked = file("marked.pmq");
+    ASSERT_TRUE(QFile::copy(plain, marked));
+    save_ids(marked, "book-1", "edition-1");
+    const model::ProjectRecord record = model::load(plain);
+    const model::ProjectRecord stranger = model::load(saved_manuscript("stranger.pmq", "Words"));
+
+    struct Case {
+        const char* name;
+        QString path;
+        model::ProjectRecord open;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"no ids", plain, record, true},
+        {"ids in the open copy only", plain, with_ids(record, "book-1", "edition-1"), true},
+        {"ids in the file only", marked, record, true},
+        {"same book, edition in the file only", marked, with_ids(record, "book-1", nullptr), true},
+        {"both ids equal", marked, with_ids(record, "book-1", "edition-1"), true},
+        {"another edition", marked, with_ids(record, "book-1", "edition-2"), false},
+        {"another book", marked, with_ids(record, "book-2", "edition-1"), false},
+        {"another manuscript with the same ids", marked, with_ids(stranger, "book-1", "edition-1"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavedCheck check = check_saved_manuscript(c.open, c.path);
+        EXPECT_EQ(check.passes, c.passes);
+        EXPECT_EQ(check.identity_problem, c.passes ? QString() : IDENTITY);
+    }
+}
+
+TEST_F(ShellTest, GateAsksForASaveWhereNoNativeFileStands) {
+    const QString saved = saved_manuscript("draft.pmq", "Words");
+    const model::ProjectRecord project = model::load(saved);
+    ASSERT_TRUE(QFile::copy(saved, file("draft.quirn")));
+    ASSERT_TRUE(QDir().mkpath(file("folder.pmq")));
+
+    const std::optional<QString> paths[] = {std::nullopt, file("nowhere.pmq"), file("draft.quirn"),
+                                            file("folder.pmq")};
+    for (const std::optional<QString>& path : paths) {
+        SCOPED_TRACE(path.value_or("no path").toStdString());
+        const SavedCheck check = check_saved_manuscript(project, path);
+        EXPECT_FALSE(check.passes);
+        EXPECT_EQ(check.identity_problem, QString());
+        EXPECT_EQ(save_first_explanation(check, "Beta Reading"), not_saved("beta reading"));
+    }
+}
+
 TEST_F(ShellTest, PmqtoolGateSaysWhatTheGateWouldSay) {
     const QString tool = QCoreApplication::applicationDirPath() + "/pmqtool";
     // The tool is looked for beside the test program; a build without it skips the test instead of
@@ -226,26 +317,44 @@
     if (!QFileInfo::exists(tool)) GTEST_SKIP() << "pmqtool not built";
     const QString saved = saved_manuscript("gate.pmq", "Words");
     const model::ProjectRecord project = model::load(saved);
-    const QString record = file("record.json");
+    const auto record_file = [this](const QString& name, const model::ProjectRecord& open) {
+        const QString path = file(name);
+        write_bytes(path, QByteArray::fromStdString(model::record_to_json(open).dump()));
+        return path;
+    };
     // The record comes from gate.pmq itself, so that file matches it, while stranger.pmq holds a
     // separate manuscript.
-    write_bytes(record, QByteArray::fromStdString(model::record_to_json(project).dump()));
+    const QString record = record_file("record.json", project);
     saved_manuscript("stranger.pmq", "Other words");
+    // The same manuscript with ids, asked about with a record of its edition and of another one.
+    const QString edition = file("edition.pmq");
+    ASSERT_TRUE(QFile::copy(saved, edition));
+    save_ids(edition, "book-1", "edition-1");
+    const QString first = record_file("first.json", with_ids(project, "book-1", "edition-1"));
+    const QString second = record_file("second.json", with_ids(project, "book-1", "edition-2"));
+    ASSERT_TRUE(QFile::copy(saved, file("gate.quirn")));
+    const QString broken = file("broken.pmq");
+    write_bytes(broken, "not an archive");
 
     struct Case {
-        QString file, workflow;
+        const char* name;
+        QString record, file, workflow;
         int status;
         QString output;
     };
     const Case cases[] = {
-        {saved, "Publishing", 0, "ok"},
-        {file("nowhere.pmq"), "Beta Reading", 1, not_saved("beta reading")},
-        {file("stranger.pmq"), "Publishing", 1, IDENTITY},
+        {"matching file", record, saved, "Publishing", 0, "ok"},
+        {"no file", record, file("nowhere.pmq"), "Beta Reading", 1, not_saved("beta reading")},
+        {"another manuscript", record, file("stranger.pmq"), "Publishing", 1, IDENTITY},
+        {"same edition", first, edition, "Publishing", 0, "ok"},
+        {"another edition", second, edition, "Publishing", 1, IDENTITY},
+        {"legacy name", record, file("gate.quirn"), "Publishing", 1, not_saved("publishing")},
+        {"not a package", record, broken, "Publishing", 1, unverified(load_error(broken))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(c.name);
         QProcess run;
-        run.start(tool, {"gate", record, c.file, c.workflow});
+        run.start(tool, {"gate", c.record, c.file, c.workflow});
         // Also false when the program could not be started, so the exit code is read only after a
         // real run.
         ASSERT_TRUE(run.waitForFinished(60000));
